When opening a Y4M clip fails, the user does not always learn why. If a piped clip's read fails partway through a frame, it is reported as truncated. A failed final write to the temporary file, or a failed seek to the first frame of a regular file, gives no reason at all. These failures should state their actual cause, so the user can tell a full disk from a damaged clip.

The causes are separate but of one kind: a failure is detected and its reason is dropped or mislabelled. In the copy loop, any `fread` that returns fewer bytes than `want` is called truncated, although `fread` comes up short both at the end of the stream and on a read error. In `open_frames`, a single condition joins `spool_stream` with `std::fflush(spool)`, and another joins `fseeko` with `index_file`. The helper functions fill in `error` themselves, but the bare library calls do not, so when `fflush` or `fseeko` fails the function returns null with `error` still unset.

The flush is the case most likely to matter. Suppose a clip has one 16x16 4:2:0 frame, which is 384 bytes, and the temporary directory is full. The `fwrite` of 384 bytes probably succeeds, because the bytes only reach the stdio buffer, and the disk is first touched by the flush. Today that failure leaves `error` empty. With the flush checked on its own, the message is "cannot keep the frames in a temporary file: No space left on device". That is the wording the loop already uses for a failed `fwrite`, and I keep it because the user faces the same problem whichever call happens to notice it.

For the short read, take frame 0 of 3110400 bytes where the second chunk fails immediately with EIO. `done` is 1048576 and `got` is 0, so the present text is "truncated (1048576 of 3110400 bytes)", which blames the clip. Asking `std::ferror(in)` first gives "cannot read: Input/output error", still prefixed with the frame by `frame_error`. If the pipe simply ends at that point, the error indicator is clear and the truncated message comes out exactly as before. I test `ferror` rather than `errno` alone, since `errno` can hold a stale value after an ordinary end of stream.

The order of calls matters wherever `errno` is used. Both `close` and `fclose` may overwrite it, so the text has to be taken before the cleanup. The branch for a failed `dup` or `fdopen` has this weakness already: it closes the descriptor and only then calls `strerror`, so a failing `close` could replace the reason. I swap those two steps while separating the seek from the indexing. I considered setting one generic message in the joined conditions, but that would overwrite the more specific text from `index_file` or `spool_stream`, so separate branches are the better fit.

Successful opens follow the same sequence of seek, index, spool and flush, and every failure branch still closes its file. A test should pin down that a pipe ending inside a frame still reports truncation with its byte counts. The flush case can be tested where the temporary directory can be made full or a file size limit applies, with a clip small enough to stay buffered; the check is that the message carries a reason. A read error in mid-frame needs a stream that fails on demand, which probably makes it harder to cover portably.

@@ -272,6 +272,12 @@
             const size_t want = static_cast<size_t>(std::min<int64_t>(bytes - done, CHUNK));
             const size_t got = std::fread(buffer.data(), 1, want, in);
             if (got != want) {
+                // A short read is a failed read or the end of the stream; only the end of the
+                // stream makes the frame a truncated one.
+                if (std::ferror(in)) {
+                    error = frame_error(frame, "cannot read: " + std::string(std::strerror(errno)));
+                    return false;
+                }
                 error = frame_error(frame, "truncated (" + std::to_string(done + got) + " of " +
                                                std::to_string(bytes) + " bytes)");
                 return false;
@@ -308,13 +314,18 @@
         const int descriptor = dup(fileno(stream));
         FILE* own = descriptor >= 0 ? fdopen(descriptor, "rb") : nullptr;
         if (own == nullptr) {
+            // Taken before the close, which may change errno.
+            error = std::strerror(errno);
             if (descriptor >= 0) close(descriptor);
-            error = std::strerror(errno);
             return nullptr;
         }
         // The duplicate shares the position: index from where the header ended.
-        if (fseeko(own, ftello(stream), SEEK_SET) != 0 ||
-            !index_file(own, header, offsets, error)) {
+        if (fseeko(own, ftello(stream), SEEK_SET) != 0) {
+            error = "cannot seek to the first frame: " + std::string(std::strerror(errno));
+            std::fclose(own);
+            return nullptr;
+        }
+        if (!index_file(own, header, offsets, error)) {
             std::fclose(own);
             return nullptr;
         }
@@ -326,8 +337,14 @@
             "cannot create a temporary file for the frames: " + std::string(std::strerror(errno));
         return nullptr;
     }
-    // The flush makes a failed write show up now rather than when a frame is read.
-    if (!spool_stream(stream, spool, header, offsets, error) || std::fflush(spool) != 0) {
+    if (!spool_stream(stream, spool, header, offsets, error)) {
+        std::fclose(spool);
+        return nullptr;
+    }
+    // The flush makes a failed write show up now rather than when a frame is read. A small clip
+    // may sit whole in the buffer until here, so this can be the first write to fail.
+    if (std::fflush(spool) != 0) {
+        error = "cannot keep the frames in a temporary file: " + std::string(std::strerror(errno));
         std::fclose(spool);
         return nullptr;
     }
